When a pre-game or in-progress packet has no usable game clock, the match recorder treats it as clock 0. This corrupts the record. If the hero is dead on both sides of such a packet, nearly the whole match so far is counted as dead time, and items, ability levels and talents first seen in it are dated to the start. Date them with the last clock known instead, or with the first clock that arrives if none is known yet. Dead time should count real clock differences, and a series row taken before any clock should give way to properly timed ones.

The trouble starts in `record_packet`, where `double t = clock.value_or(0)` turns a missing clock into the number 0. That value then goes to `note_dead_time`, `note_items`, `note_abilities`, `note_talents` and the series sampling. None of them can tell a clock that really stands at 0 from a packet that has no clock. Only `note_start` receives the optional itself.

The worst effect is in `note_dead_time`, because it stores its argument in `r.last_clock`. Suppose the hero is dead at 1500, then dead in a packet without a clock, then dead at 1503. The second packet adds nothing, since 0 is not greater than 1500, but it sets `last_clock` to 0. At 1503 both packets show the hero dead and the clock seems to have moved from 0, so `time_dead` grows by 1503 seconds. The right answer is 3.

The lists suffer more quietly. An item first shown by that middle packet is passed 0 as its time. Because `seen_items` already holds the name when the next packet arrives, the wrong time is never corrected. An ability level or a talent that first appears in the same packet is handed the same 0.

The simplest response would be to skip clockless packets entirely while the game is in play. I decide against it because what such a packet shows is still true; only its time is unknown. If the record closes soon afterwards, an item seen only there would be lost. Keeping the fact and choosing a better time loses nothing.

The best time available is the last clock known, which the recorder already keeps in `last_clock`. So `entry_clock` returns the packet's own clock if it has one, otherwise `last_clock`, and otherwise 0. In the example above, the item is now dated 1500 instead of 0. That can be slightly early, but it is the closest clock the recorder has at that moment.

`note_dead_time` needs the optional clock rather than a substitute, because its job is to measure differences. Without a clock it must leave `last_clock` alone, so that the next clocked packet measures from the last real reading. With the same three packets, the middle one leaves 1500 in place and the packet at 1503 adds 3.

The alive flag needs more care. If a clockless packet shows the hero alive between two dead ones, the hero was not dead throughout, so the flag must become true and the stretch must not be counted. If the hero is alive at 100, dead in a clockless packet and dead at 103, storing false would count 3 seconds from a moment when the hero was still alive. I therefore set `last_alive` to `r.last_alive || alive`. An alive packet breaks a stretch, and a dead one without a clock does not begin one.

There remains the case where the recorder starts on a packet without a clock. No better time than 0 exists yet, but one arrives with the first clocked packet. An unset `last_clock` marks exactly this situation, because `note_dead_time` sets it only from a real clock. `settle_first_clock` therefore runs before `note_dead_time` and gives the first clock to whatever the items, abilities and talents lists already hold. In the usual match, where the first packet has a clock, those lists are empty and nothing happens.

Series rows are different, because a row is a sample of the player's numbers at a given time, and changing its time would attach old numbers to a later clock. Today a first in-progress packet without a clock produces a row at 0 and moves `next_series_at` to 30. If the first clock is then 20, that packet gets no row. I clear the provisional row and reset `next_series_at` to 0, so the packet at 20 is sampled with its own numbers and the next row is due at 30. If no clock ever arrives, the row at 0 stays as it is today.

After a clock is known, a clockless packet uses the last clock for the series check as well. With a last clock of 1500 that has already been sampled, the next mark is 1530, so 1500 is too early and no duplicate row appears. I move the sampling into `note_series`, beside the other note functions, because it now depends on the same dating rule and on the reset in `settle_first_clock`. The 30-second rule itself is unchanged: a sample at 47 still sets 60, and one at 95 sets 120.

The order of calls in `record_packet` matters. `entry_clock` is evaluated after a possible `start_record`, so `last_clock` should already be back at its default and cannot carry a reading from the previous match. `settle_first_clock` has to come before `note_dead_time`, which fills `last_clock`, and before the list functions, so that it touches only entries from earlier packets.

Packets that do carry a clock behave as before. `entry_clock` returns that clock, `note_dead_time` makes the same comparison and stores the same two values, and the series condition accepts the same times. A clock of exactly 0 also stays a real reading, because the code tests whether the optional holds a value and not whether the number is zero.

I leave `last_packet` alone. The code that closes a record reads its duration from that packet's own clock, and the recorder is meant to share the stored packet with the match model, so writing a substituted clock into it would mean keeping a separate copy. That is a separate decision. The comment in `note_items` does need correcting, because it says that an item is listed at the clock of the packet that first showed it, and such a packet may have none.

Tests should feed dead at 1500, dead without a clock and dead at 1503, and expect 3 seconds of dead time. Two variants matter: a clockless alive packet between two dead ones, and alive at 100, clockless dead, dead at 103; both should add nothing. An item first seen without a clock after 1500 should carry 1500. A match that opens without a clock and then shows 20 should have its early items, abilities and talents at 20 and a single series row, taken at 20. If no clock arrives at all, the entries should still carry 0.

@@ -4,7 +4,9 @@
  * state opens a new one, the note functions then each take their part of the packet, and a
  * post-game state closes the record with the result. Since packets can repeat the same facts, the
  * recorder remembers seen items and events, the highest ability levels and the talents taken, and
- * only news is added to those lists.
+ * only news is added to those lists. A packet in play may come without a game clock: what it shows
+ * is then dated with the last clock known. Until there is one, the time is a provisional 0, which
+ * the first clock settles.
  */
 #include "record/match_recorder.h"
 
@@ -101,14 +103,40 @@
   if (r.started_at == 0 || r.started_at > at) r.started_at = at;
 }
 
-// Time counts only between two packets that both show the hero dead, and only when the clock moved
-// forward. A hero alive at 99 and dead at 100, 101 and 103 adds 1 + 2 = 3 seconds. A missing
-// "alive" is taken as alive.
-void note_dead_time(MatchRecorder& r, const json::Value* hero, double t) {
+// The time that dates what a packet shows: its own clock, else the last one known, else 0. Taking
+// 0 for every missing clock would date an item first seen after 1500 to the start of the match.
+double entry_clock(const MatchRecorder& r, std::optional<double> clock) {
+  return clock ? *clock : r.last_clock.value_or(0);
+}
+
+// Called before note_dead_time stores the clock, so an empty last_clock means that the packets so
+// far had none and that whatever they left in the lists carries the provisional 0.
+void settle_first_clock(MatchRecorder& r, std::optional<double> clock) {
+  if (!clock || r.last_clock) return;
+  // The first clock is the nearest time known for these entries.
+  for (std::vector<Json>* list : {&r.items, &r.abilities, &r.talents})
+    for (Json& entry : *list) entry["t"] = *clock;
+  // A series row holds the numbers of its own moment, so it is not given a later time. It is
+  // dropped, and sampling starts over with the first packet whose time is known.
+  r.series.clear();
+  r.next_series_at = 0;
+}
+
+// Time counts only between two packets with a clock that both show the hero dead, and only when
+// the clock moved forward. A hero alive at 99 and dead at 100, 101 and 103 adds 1 + 2 = 3 seconds.
+// A missing "alive" is taken as alive.
+void note_dead_time(MatchRecorder& r, const json::Value* hero, std::optional<double> clock) {
   const json::Value* alive_value = hero ? json::member(*hero, "alive") : nullptr;
   bool alive = alive_value && alive_value->is_boolean() ? alive_value->get<bool>() : true;
-  if (r.last_clock && t > *r.last_clock && !alive && !r.last_alive) r.time_dead += t - *r.last_clock;
-  r.last_clock = t;
+  if (!clock) {
+    // last_clock stays, so the next clock is measured from the last real one: dead at 1500, dead
+    // without a clock and dead at 1503 adds 3. A hero seen alive here breaks the stretch, but one
+    // seen dead does not begin it, since the time of death is not known.
+    r.last_alive = r.last_alive || alive;
+    return;
+  }
+  if (r.last_clock && *clock > *r.last_clock && !alive && !r.last_alive) r.time_dead += *clock - *r.last_clock;
+  r.last_clock = clock;
   r.last_alive = alive;
 }
 
@@ -120,8 +148,8 @@
     if (!starts_with(key, "slot") && !starts_with(key, "neutral") && !starts_with(key, "teleport")) continue;
     auto name = filled_text(json::member(it.value(), "name"));
     if (!name || *name == "empty") continue;
-    // An item is listed once per match, at the clock of the packet that first showed it; a second
-    // copy, or the same item bought again, adds nothing.
+    // An item is listed once per match, at the time entry_clock gives for the packet that first
+    // showed it; a second copy, or the same item bought again, adds nothing.
     if (!r.seen_items.emplace(*name).second) continue;
     Json entry = Json::object();
     entry["name"] = std::string(*name);
@@ -165,6 +193,17 @@
   }
 }
 
+// A packet without a clock comes with the last clock known. That time was normally sampled already
+// and lies before the next mark, so it adds no second row.
+void note_series(MatchRecorder& r, const json::Value* player, const json::Value* hero, double t) {
+  if (t < r.next_series_at) return;
+  r.series.push_back(series_sample(player, hero, t));
+  // The next sample is due at the next full 30-second mark, not 30 seconds after this one: a
+  // sample at 47 sets 60. Marks missed in a gap are not filled in; a packet at 95 gives one row
+  // and sets 120.
+  r.next_series_at = std::floor(t / kSeriesEvery) * kSeriesEvery + kSeriesEvery;
+}
+
 // A missing field becomes an empty part while its separator stays in the key, so an event with
 // only playerid1 does not collide with one that has the same number as playerid2.
 std::string key_part(const json::Value& event, std::string_view key) {
@@ -247,20 +286,16 @@
   r.last_packet = shared;
 
   std::optional<double> clock = map_clock_time(packet);
-  double t = clock.value_or(0);
   if (playing) {
+    double t = entry_clock(r, clock);
     note_start(r, clock, now_ms);
-    note_dead_time(r, hero, t);
+    // Before note_dead_time, which stores the clock, and before this packet's own entries.
+    settle_first_clock(r, clock);
+    note_dead_time(r, hero, clock);
     note_items(r, packet, t);
     note_abilities(r, packet, t);
     note_talents(r, hero, t);
-    if (*state == kInProgress && t >= r.next_series_at) {
-      r.series.push_back(series_sample(json::member(packet, "player"), hero, t));
-      // The next sample is due at the next full 30-second mark, not 30 seconds after this one: a
-      // sample at 47 sets 60. Marks missed in a gap are not filled in; a packet at 95 gives one
-      // row and sets 120.
-      r.next_series_at = std::floor(t / kSeriesEvery) * kSeriesEvery + kSeriesEvery;
-    }
+    if (*state == kInProgress) note_series(r, json::member(packet, "player"), hero, t);
   }
   // Events are taken in whatever state the game is while a record is open, and before the closing
   // below, so those in the post-game packet still reach the record.
